The partial redraw tests have no direct check of a frame with more far-apart changes than the renderer may redraw as separate rectangles. Cover that case: the limit holds, every changed sprite is still redrawn, untouched sprites stay out, and the reported pixel count matches. A merging mistake would leave stale pixels on screen.

Renderer promises that at most kMaxDamageRects damaged rectangles are drawn apart and that more are merged. The check that closes the far-apart test compares only r.areas[0] with r.areas[1], so it deals with two rectangles and stays below the limit of 4. Merging is where a mistake would be easy to miss: a rectangle dropped instead of joined leaves an old picture on screen, while the frame still looks like a valid partial one.

I want a recorded-damage test next to that one, because the fixture already shows which areas reach the backend. Deriving the number of sprites from kMaxDamageRects, as the limit plus two, keeps the case above the limit if the constant changes. With the present value of 4 that gives six sprites. I assert an upper bound on the number of areas and not an exact count, because the header promises only "at most", and how the renderer picks the rectangles to join is its own business.

The layout has to keep the frame partial however the merging goes. The first sprite, centred at (250, 400), has the box (240, 390, 20, 20), and the sixth, at (400, 700), has (390, 690, 20, 20). One rectangle around all six is 170 by 320, or 54400 pixels, far below half of the default 750 by 1334 view. Even a merge into a single rectangle therefore should not trigger a full redraw, and that rectangle would still miss both fixture sprites, at (100, 100) and (500, 1000).

The test should also pin the statistics, since redrawPixels is documented as the area of the damaged rectangles. That needs a small sum over PixelRect::area(): two separate 20 by 20 rectangles give 800, and an empty list gives 0. Pixels shared by two rectangles count twice in my sum. The renderer probably adds areas the same way, and this layout makes an overlap unlikely anyway. Each sprite's box must lie whole inside one area, which is the property a union keeps and a dropped rectangle breaks.

@@ -77,6 +77,13 @@
     for (const PixelRect& d : damage)
         if (meets(d, r)) return true;
     return false;
+}
+
+// The areas of all the rectangles added up. A pixel that two of them share counts twice.
+long totalArea(const std::vector<PixelRect>& rects) {
+    long sum = 0;
+    for (const PixelRect& d : rects) sum += d.area();
+    return sum;
 }
 
 // Makes a texture of one colour, four bytes per pixel in the order r, g, b, a. The default 20 by
@@ -237,6 +244,29 @@
     EXPECT_EQ(r.areas, r.damage());
     EXPECT_EQ(r.batches, 2);  // one sprite's batch for each rectangle
     EXPECT_FALSE(meets(r.areas[0], r.areas[1]));
+}
+
+// More far-apart changes than rectangles allowed: some are merged, none is lost.
+TEST_F(PartialRedrawTest, ChangesBeyondTheRectangleLimitAreMergedAndStillRedrawn) {
+    auto tile = solid(Color4B(200, 100, 50, 255));
+    std::vector<RefPtr<Sprite>> spots;
+    for (int i = 0; i < Renderer::kMaxDamageRects + 2; ++i) {
+        spots.push_back(Sprite::createWithTexture(tile));
+        // Close enough together that even one rectangle around them all is a small part of the
+        // view and stays clear of a and b.
+        spots.back()->setPosition(250 + 150.0f * (i % 2), 400 + 150.0f * (i / 2));
+        scene->addChild(spots.back());
+    }
+    frames(1);
+    r.reset();
+    for (const auto& spot : spots) spot->setOpacity(200);
+    frames(1);
+    EXPECT_EQ(r.fullFrames, 0);
+    EXPECT_LE(r.areas.size(), static_cast<size_t>(Renderer::kMaxDamageRects));
+    for (const auto& spot : spots) EXPECT_TRUE(covered(r.areas, box(spot.get())));
+    EXPECT_EQ(r.stats().redrawPixels, totalArea(r.areas));
+    EXPECT_FALSE(touched(r.areas, box(a.get())));
+    EXPECT_FALSE(touched(r.areas, box(b.get())));
 }
 
 // A partial frame draws the batches a full one would: consecutive sprites
